loadCheckedPicture gives no texture for an intact JPEG that is larger than the driver's texture limit, although its header promises that only a missing or damaged picture does. On a modest graphics card, the show then silently loses a picture that is perfectly good. An intact colour (RGB or YCbCr) or greyscale picture within kMaxPictureSide should still appear, reduced to a half, a quarter or an eighth, whichever is the largest that fits. Loading it again should give the same texture. Pictures that already fit must load as they do now, and isWholeJpeg must keep its answers.

loadCheckedPicture reads the file into memory, passes the bytes to isWholeJpeg with largestTextureSide(*driver) as the limit, and hands the file to driver->getTexture only if the answer is true. Inside decodeWhole, the header check returns false as soon as image_width or image_height exceeds maxSide. An intact picture that is too large for this driver therefore ends exactly like a damaged one, with a null texture.

The header of this module says that a picture which is missing or damaged gives no texture. It mentions no third case, and scene.cpp takes its textures from this function, so a good picture can probably disappear from the scene just because the card is modest. The cause is that a single number, maxSide, answers two questions: how large a source the show accepts, and how large a texture the driver can hold. The first answer is kMaxPictureSide, which is 8192, and the second depends on the driver.

I therefore give decodeWhole both limits. maxSide stays the bound on the source and is still tested straight after the header is read. The new textureSide is the bound on what comes out. isWholeJpeg passes its own maxSide for both, so a picture that survives the header check can never exceed textureSide, and no reduction happens on that path. This matters because the scene tests call isWholeJpeg with explicit limits and must get the answers they get today.

For the reduction itself I use the decoder's own scaling. libjpeg can produce output at a half, a quarter or an eighth while it decodes, so the full-size image is never held in memory and I need no resampling code. These three ratios have been supported across libjpeg versions for a long time, whereas finer steps depend on the version. The alternative is to decode at full size and let an engine image scale itself down, but that needs a full-size buffer, which for 8192 by 8192 pixels at three bytes each is about 201 million bytes.

reduceToFit tries the denominators 2, 4 and 8 in that order, asks jpeg_calc_output_dimensions for the resulting size, and stops at the first one where both sides fit. That choice keeps as much detail as the three ratios allow. If even an eighth is too large, it returns false and the picture gives no texture, as it does now. With an 8192-pixel source, this happens only when the driver's limit is below 1024.

Take a picture of 6000 by 3000 pixels and a texture limit of 4096. Under the present lines, image_width is 6000, which is greater than maxSide at 4096, so decodeWhole returns false and the texture is null. Under the new lines, 6000 is within 8192 but above textureSide, so Reduced becomes true. The first denominator gives 3000 by 1500, both sides fit, and the show gets a texture of that size. libjpeg rounds sizes up, so a width of 4097 halves to 2049, which still fits easily.

Now take a picture of 3000 by 2000 pixels with the same limit. Today it passes the check, the file is rewound and driver->getTexture(file) loads it. With the new lines Reduced stays false, the decoder keeps its default colour space, and Pixels holds only one row that each scanline overwrites. The same seek and the same getTexture call then follow. I deliberately keep the engine's loader for this case, because building every texture from my own pixels could change how existing pictures look.

The reduced case cannot go through getTexture(file), since the engine would read the oversized file again. Instead I keep all the rows, create an image with createImageFromData and pass it to addTexture. The image format is ECF_R8G8B8, so reduceToFit also sets out_color_space to JCS_RGB. libjpeg converts YCbCr and greyscale sources to that space, which gives three bytes per pixel and rows without padding. createImageFromData copies the buffer by default, so the vector can safely go out of scope, and I drop my reference to the image once the texture exists.

There is one trap in addTexture. getTexture(file) looks for an existing texture under the file's name first, while addTexture makes a new one on every call. A picture requested twice would then occupy video memory twice. reducedTexture therefore walks the driver's textures and returns the one whose path matches. It uses file->getFileName() for both the search and the new texture, so a reduced picture is named by its file just as an ordinary one is.

Damage must still be detected when the picture is reduced. The same decodeWhole reads every scanline, calls jpeg_finish_decompress and returns !errors.Warned, so a file that ends too early is refused at any scale. The picture fuzz test requires that a texture appears only when isWholeJpeg accepts the bytes under its default limit. The source bound on the loading path is that same kMaxPictureSide, so the rule should continue to hold.

The error handling limits where things may live. escapeOnError jumps back to the setjmp in decodeWhole, and a jump over a local vector would skip its destructor. The pixel buffer therefore belongs to DecodedPicture, which the caller owns, just as row belongs to the caller today. The set-up and jpeg_destroy_decompress move into decodePicture, so both public functions share them, and the decoder is released after a failure as well. The comment above decodeWhole also has to change, because exceeding a texture's limit no longer means refusal by itself.

A test should use a driver that reports a small texture limit and load an intact picture just above it, then check that both sides of the original size are halved. Loading the same name twice should return the same pointer. The same picture cut in half should give no texture, and a picture more than eight times the limit should give none either. The existing isWholeJpeg cases with an explicit maxSide should pass unchanged, since they show that the reduction does not leak into the plain check.

@@ -30,10 +30,30 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+struct DecodedPicture {
+    bool Reduced = false; // too large for a texture as it stands
+    irr::core::dimension2du Size;
+    std::vector<unsigned char> Pixels; // every row in packed RGB when reduced, else only the last one read
+};
+
+// Sets the decoder to put out packed RGB at the largest of a half, a quarter
+// and an eighth of the picture's size that a texture can hold.
+bool reduceToFit(jpeg_decompress_struct& picture, unsigned textureSide) {
+    picture.out_color_space = JCS_RGB;
+    picture.scale_num = 1;
+    for (const unsigned denominator : {2u, 4u, 8u}) {
+        picture.scale_denom = denominator;
+        jpeg_calc_output_dimensions(&picture);
+        if (picture.output_width <= textureSide && picture.output_height <= textureSide)
+            return true;
+    }
+    return false;
+}
+
 // The header alone says how large the picture is; one that claims more than
-// a texture can hold is refused before anything is decoded.
+// maxSide, or cannot be reduced to textureSide, is refused before anything is decoded.
 bool decodeWhole(jpeg_decompress_struct& picture, QuietErrors& errors, const unsigned char* bytes,
-                 unsigned long size, unsigned maxSide, std::vector<unsigned char>& row) {
+                 unsigned long size, unsigned maxSide, unsigned textureSide, DecodedPicture& decoded) {
     if (setjmp(errors.Escape))
         return false;
     jpeg_create_decompress(&picture);
@@ -41,18 +61,24 @@
     if (jpeg_read_header(&picture, TRUE) != JPEG_HEADER_OK || picture.image_width > maxSide ||
         picture.image_height > maxSide)
         return false;
+    decoded.Reduced = picture.image_width > textureSide || picture.image_height > textureSide;
+    if (decoded.Reduced && !reduceToFit(picture, textureSide))
+        return false;
     jpeg_start_decompress(&picture);
-    row.resize(static_cast<std::size_t>(picture.output_width) * static_cast<std::size_t>(picture.output_components));
-    JSAMPROW rows[1] = {row.data()};
-    while (picture.output_scanline < picture.output_height)
+    decoded.Size = irr::core::dimension2du(picture.output_width, picture.output_height);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(picture.output_width) * static_cast<std::size_t>(picture.output_components);
+    decoded.Pixels.resize(decoded.Reduced ? rowBytes * picture.output_height : rowBytes);
+    while (picture.output_scanline < picture.output_height) {
+        JSAMPROW rows[1] = {decoded.Pixels.data() + (decoded.Reduced ? rowBytes * picture.output_scanline : 0)};
         jpeg_read_scanlines(&picture, rows, 1);
+    }
     jpeg_finish_decompress(&picture);
     return !errors.Warned;
 }
 
-} // namespace
-
-bool isWholeJpeg(const unsigned char* bytes, unsigned long size, unsigned maxSide) {
+bool decodePicture(const unsigned char* bytes, unsigned long size, unsigned maxSide, unsigned textureSide,
+                   DecodedPicture& decoded) {
     if (!bytes || size == 0)
         return false;
     jpeg_decompress_struct picture{};
@@ -61,10 +87,16 @@
     errors.Manager.error_exit = escapeOnError;
     errors.Manager.emit_message = noteWarning;
     errors.Manager.output_message = ignoreMessage;
-    std::vector<unsigned char> row;
-    const bool whole = decodeWhole(picture, errors, bytes, size, maxSide, row);
+    const bool whole = decodeWhole(picture, errors, bytes, size, maxSide, textureSide, decoded);
     jpeg_destroy_decompress(&picture);
     return whole;
+}
+
+} // namespace
+
+bool isWholeJpeg(const unsigned char* bytes, unsigned long size, unsigned maxSide) {
+    DecodedPicture decoded;
+    return decodePicture(bytes, size, maxSide, maxSide, decoded);
 }
 
 namespace {
@@ -76,6 +108,24 @@
         if (limit != 0)
             side = std::min(side, limit);
     return side;
+}
+
+// The driver adds a texture made from an image anew each time, so one that
+// already bears the name is looked for first.
+irr::video::ITexture* reducedTexture(irr::video::IVideoDriver& driver, const irr::io::path& name,
+                                     DecodedPicture& decoded) {
+    for (irr::u32 i = 0; i < driver.getTextureCount(); ++i) {
+        irr::video::ITexture* loaded = driver.getTextureByIndex(i);
+        if (loaded->getName().getPath() == name)
+            return loaded;
+    }
+    irr::video::IImage* image =
+        driver.createImageFromData(irr::video::ECF_R8G8B8, decoded.Size, decoded.Pixels.data());
+    if (!image)
+        return nullptr;
+    irr::video::ITexture* texture = driver.addTexture(name, image);
+    image->drop();
+    return texture;
 }
 
 // The size the first archive holding the name declares for it, as the file
@@ -103,10 +153,15 @@
     const long size = file->getSize();
     if (size > 0 && size <= kMaxPictureBytes) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        DecodedPicture decoded;
         if (file->read(bytes.data(), static_cast<irr::u32>(size)) == size &&
-            isWholeJpeg(bytes.data(), static_cast<unsigned long>(size), largestTextureSide(*driver)) &&
-            file->seek(0))
-            texture = driver->getTexture(file);
+            decodePicture(bytes.data(), static_cast<unsigned long>(size), kMaxPictureSide,
+                          largestTextureSide(*driver), decoded)) {
+            if (decoded.Reduced)
+                texture = reducedTexture(*driver, file->getFileName(), decoded);
+            else if (file->seek(0))
+                texture = driver->getTexture(file);
+        }
     }
     file->drop();
     return texture;
